A ScratchKey whose key, or a key below it, still has the access list of DenyWrite or DenyAll when the object goes is not deleted. The deletion fails silently, and the next ScratchKey of that name starts with leftovers or cannot open its key. Such locked keys should be deleted too, both at the end and when an interrupted run left them, so that one aborted test does not spoil later runs.

Both the constructor and the destructor of ScratchKey call RegDeleteTreeA on Path() and ignore the result. Ignoring it is sensible for a missing key, but it also hides a refusal. RegDeleteTreeA needs the right to list and delete the keys it meets. DenyWrite lets everybody read and nobody write, and DenyAll leaves only the right to change the access list, so a key in either state cannot be deleted. A test that locks a key and then leaves through a failed ASSERT before it calls AllowAll produces this state, and so does a run that is killed.

Take ScratchKey("x") with a subkey "ReadOnly" on which DenyWrite is in force. At present RegDeleteTreeA in the destructor is refused with ERROR_ACCESS_DENIED, and "ReadOnly" stays. The next ScratchKey("x") fails to delete it in the same way, RegCreateKeyExA then opens the existing key, and the test begins with a subkey it did not make. If "x" itself has the list of DenyAll, RegCreateKeyExA with KEY_ALL_ACCESS is refused, and the EXPECT_EQ in the constructor fails on every later run until somebody repairs the registry by hand. With the tree unlocked first, both cases end in a successful deletion, and the constructor creates an empty key.

The remedy is to give each key full access before RegDeleteTreeA runs. The order matters: a key under DenyAll cannot be enumerated, so its own list has to be replaced before its subkeys can be found. That makes a recursion from the top down the natural form. Opening up only Path() would not be enough, because an access list set on a subkey is still in force there. Asking every test to call AllowAll at its end would not help either, since an aborted test never gets that far.

SetDacl already writes an access list given as SDDL, so I reuse it and declare it ahead of its definition. It probably reports a test failure when the key cannot be opened, and in the constructor the key is usually missing. I therefore try to open the key for WRITE_DAC first and return quietly if that fails. This works after DenyAll, which leaves that right, and after DenyWrite as long as the process runs as the owner of the key, because Windows lets the owner rewrite the list. Enumeration needs a handle opened after the list has changed, because a handle keeps the rights it was opened with. A key name has at most 255 characters, but one character can take several bytes in the ANSI code page, so the buffer has 1024 bytes.

A test should lock a subkey with DenyAll, let the ScratchKey go, and check that a TestKey on the same path can no longer be opened. A second one should do the same with DenyWrite on the scratch key itself, then construct a ScratchKey of the same name and expect no values. The ordinary case, in which no key exists yet, must still pass without a reported failure.

@@ -279,11 +279,40 @@
     return values;
 }
 
-// Deletes first what an interrupted run may have left; the result is ignored, as there is usually
-// nothing to delete. The check is an EXPECT because the ASSERT macros return from the function,
-// which a constructor does not allow.
+namespace
+{
+void SetDacl(const std::string& path, const char* pszSddl);
+
+// Gives everybody full access to a key and its subkeys, so that RegDeleteTree can delete them even
+// if DenyWrite or DenyAll is still in force on one of them. A key that is missing, or whose access
+// list may not be changed, is passed over.
+void UnlockTree(const std::string& path)
+{
+    if (KeyHandle(path, WRITE_DAC).Result() != ERROR_SUCCESS)
+        return;
+    SetDacl(path, "D:(A;;KA;;;WD)");
+    // Opened only now, because the old access list may have refused to list the subkeys.
+    KeyHandle key(path, KEY_ENUMERATE_SUB_KEYS);
+    if (key.Get() == NULL)
+        return;
+    for (DWORD i = 0;; ++i)
+    {
+        // A key name has at most 255 characters, each of which can take several bytes here.
+        char szName[1024];
+        DWORD cch = sizeof szName;
+        if (::RegEnumKeyExA(key.Get(), i, szName, &cch, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+            break;
+        UnlockTree(path + "\\" + szName);
+    }
+}
+}
+
+// Deletes first what an interrupted run may have left, locked keys included; the result is ignored,
+// as there is usually nothing to delete. The check is an EXPECT because the ASSERT macros return
+// from the function, which a constructor does not allow.
 ScratchKey::ScratchKey(const std::string& name) : TestKey("SOFTWARE\\VantrelTests\\" + name)
 {
+    UnlockTree(Path());
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, Path().c_str());
     HKEY hKey = NULL;
     EXPECT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path().c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL),
@@ -294,6 +323,8 @@
 
 ScratchKey::~ScratchKey()
 {
+    // A test that failed half-way may not have come to its AllowAll.
+    UnlockTree(Path());
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, Path().c_str());
 }
 
